In the ErrorEnv test that fails calls by their number, the table rows for calls on an opened file are hard to read. Each of the eight rows, from read to close, wraps its one interesting call in a second function whose sole job is to pass the Env along. What a row tests is buried in that repetition, and a new file call would need the same wrapping again. Each of these rows should state just its call kind and the file operation it makes. The calls made, their order and the checks must stay as they are.

The table pairs a call kind with a function that takes an `Env&` and returns a `Status`. For calls on the Env itself that shape is natural, as in the `kRemoveFile` row, where the lambda calls `e.RemoveFile` directly. The eight rows from `kRead` to `kClose` need an open file first, so they go through the helpers `reading` and `writing`. Those helpers take the Env and a function `use`, open the file, and return either the result of `use(*file)` or the status of the failed open.

The awkwardness comes from the shape of the helpers. They perform the call at once, so they need the Env as an argument, but a table row has no Env yet. Each row therefore writes an outer lambda, `[&](Env& e) { return reading(e, ...); }`, around the lambda that says what is tested. Eight rows carry the same outer lambda, and the only parts that differ are the choice of helper and the one operation on `f`.

The fix is to let the helpers return what the table wants. `reading(use)` gives back a lambda that takes `Env& env`, opens the file through it and hands it to `use`; `writing(use)` does the same with `CreateWritable`. A row then reads `{Call::kSeek, reading([](ReadableFile& f) { return f.Seek(1); })}`. The call kind and the operation stand side by side, and the Env appears only in the two helpers that use it.

I considered a macro for the rows, and also storing a `ReadableFile` function and a `WritableFile` function in the struct beside `make`. A macro would hide the types that a reader wants to see. Extra struct members would leave most rows with empty fields and force the loop to choose between them. I also keep two helpers and do not fold them into one template. They differ in the file type, the opening call and the path, so a shared version would need all three as parameters and would be longer than the pair.

Lifetimes are the one thing that needs care. Today `use` is a reference to a temporary `std::function`, which is safe because the helper finishes with it before returning. In the new form the returned lambda outlives that temporary, since the table is built first and the rows run afterwards. Capturing `use` by reference would leave a dangling reference, so the inner lambda captures it by copy. `path` and `dir` are locals of the test body that outlive the table, so the inner lambdas can capture those by reference.

The moment of opening must not move either. Calling `reading(...)` while the table is being initialised only builds a function object. `OpenReadable` still runs inside the returned lambda, once each time `make` is called, and on the Env passed to that call. The `unique_ptr` is still local to that lambda, so the file object is destroyed before the next round. That matters for the writing rows, where each round reuses `w.txt`.

Take the `kSeek` row. Under the present lines, `make(env)` enters the row's lambda, which calls `reading(e, ...)`; that opens `path` and then calls `f.Seek(1)`. Under the new lines, `make(env)` enters the lambda that `reading` returned, which opens `path` and calls `f.Seek(1)`. In both cases one `make` produces one `kOpenReadable` call and one `kSeek` call. If `ErrorEnv` is told to fail `kSeek` calls 2 to 3 with `err::kDiskFull`, the open succeeds every time, the second and third `make` return error 61, and four rounds leave `Calls(kSeek)` at 4 either way.

The `kAppend` row works the same way on the writing side. One `make` creates `w.txt` empty, appends `xy`, and returns the status of the append. When the creation itself fails, `s.ok()` is false and its status is returned without touching `file`, which is the behaviour today. The conditional expression keeps its operand types, so the returned lambda still yields a `Status` that fits the table's function type.

The comment above `reading` has to change, because it speaks of an `env` parameter that the helper no longer takes. It should say that the helper gives a row its function and that the file is opened through the Env this function is called with. The remark that the open counts under its own kind still holds and is worth keeping, because it explains why the extra open does not disturb the numbers under test. The comment on the writing helper stays correct word for word.

No new case is needed, since the table is itself the test and it keeps its eight rows for file calls. What it should go on pinning down is that each row makes exactly one call of its kind per `make`, which the loop after the table probably checks through the call count. A row that ran its operation twice would shift which round fails and so show up there. No include is needed either, since `std::function` and `std::unique_ptr` are already used in these helpers.

@@ -453,21 +453,25 @@
     EXPECT_OK(WriteWholeFile(*native, name, "x"));
     return name;
   };
-  // Opens a file through `env` and hands it to `use`. The open counts under its own kind, so it
-  // does not shift the numbers of the read, seek, length or identity call being tested.
-  const auto reading = [&](Env& env,
-                           const std::function<Status(ReadableFile&)>& use) {
-    std::unique_ptr<ReadableFile> file;
-    const Status s = env.OpenReadable(path, &file);
-    return s.ok() ? use(*file) : s;
+  // Gives a row its `make`, which opens a file through the Env it is called with and hands it to
+  // `use`. The open counts under its own kind, so it does not shift the numbers of the read, seek,
+  // length or identity call being tested.
+  const auto reading = [&](const std::function<Status(ReadableFile&)>& use) {
+    // `use` is copied, because the function given outlives the argument.
+    return [&path, use](Env& env) {
+      std::unique_ptr<ReadableFile> file;
+      const Status s = env.OpenReadable(path, &file);
+      return s.ok() ? use(*file) : s;
+    };
   };
   // The same for writing. Each round empties and reuses w.txt, and the file object is gone before
   // the next round begins.
-  const auto writing = [&](Env& env,
-                           const std::function<Status(WritableFile&)>& use) {
-    std::unique_ptr<WritableFile> file;
-    const Status s = env.CreateWritable(dir.File("w.txt"), &file);
-    return s.ok() ? use(*file) : s;
+  const auto writing = [&](const std::function<Status(WritableFile&)>& use) {
+    return [&dir, use](Env& env) {
+      std::unique_ptr<WritableFile> file;
+      const Status s = env.CreateWritable(dir.File("w.txt"), &file);
+      return s.ok() ? use(*file) : s;
+    };
   };
   int64_t length = 0;
   LocalTime time;
@@ -520,39 +524,16 @@
        [&](Env& e) { return e.RenameReplacing(scratch(), dir.File("r")); }},
       {Call::kRemoveFile, [&](Env& e) { return e.RemoveFile(scratch()); }},
       {Call::kRead,
-       [&](Env& e) {
-         return reading(
-             e, [&](ReadableFile& f) { return f.Read(&byte, 1, &got); });
-       }},
-      {Call::kSeek,
-       [&](Env& e) {
-         return reading(e, [](ReadableFile& f) { return f.Seek(1); });
-       }},
+       reading([&](ReadableFile& f) { return f.Read(&byte, 1, &got); })},
+      {Call::kSeek, reading([](ReadableFile& f) { return f.Seek(1); })},
       {Call::kLength,
-       [&](Env& e) {
-         return reading(e, [&](ReadableFile& f) { return f.Length(&length); });
-       }},
+       reading([&](ReadableFile& f) { return f.Length(&length); })},
       {Call::kFileIdentity,
-       [&](Env& e) {
-         return reading(e,
-                        [&](ReadableFile& f) { return f.Identity(&identity); });
-       }},
-      {Call::kAppend,
-       [&](Env& e) {
-         return writing(e, [](WritableFile& f) { return f.Append("xy"); });
-       }},
-      {Call::kFlush,
-       [&](Env& e) {
-         return writing(e, [](WritableFile& f) { return f.Flush(); });
-       }},
-      {Call::kSync,
-       [&](Env& e) {
-         return writing(e, [](WritableFile& f) { return f.Sync(); });
-       }},
-      {Call::kClose,
-       [&](Env& e) {
-         return writing(e, [](WritableFile& f) { return f.Close(); });
-       }},
+       reading([&](ReadableFile& f) { return f.Identity(&identity); })},
+      {Call::kAppend, writing([](WritableFile& f) { return f.Append("xy"); })},
+      {Call::kFlush, writing([](WritableFile& f) { return f.Flush(); })},
+      {Call::kSync, writing([](WritableFile& f) { return f.Sync(); })},
+      {Call::kClose, writing([](WritableFile& f) { return f.Close(); })},
   };
   for (const auto& c : cases) {
     const int kind = static_cast<int>(c.call);
